Checking byte ranges in `locate_sorted_byte_ranges` builds the wording of a fault, such as "block 1" or "request 1", for every range, including the valid ones, where it is thrown away. The starts, ends and argument names of blocks and requests also travel as long runs of same-typed arguments that are easy to swap, and the 64-bit subtraction is written out three times. Ranges that pass should cost no text, and each list's positions and names should stay together. Slices, faults, their values and the order of checks must stay as they are.

The place to start is `check_range`. Its first statement builds `which` from `unit`, a space and `index + 1`, and only then does it compare anything. `which` is used solely inside the three throws, so for a range that passes, the conversion and the concatenations are wasted. The function runs once for each block and once for each request, so this waste grows with both lists. Whether a given label also needs a heap allocation depends on its length and on the standard library, but the formatting work is there either way.

The second problem is the shape of the call. `check_range` takes three adjacent `std::int32_t` values, an index, and three adjacent `const char*` values. A call that swaps "request_starts" and "request_ends", or passes `end` before `start`, still compiles and then blames the wrong argument. The same names are also spelled again in the `check_length` calls, so a name and the array that it describes are tied together only by care at each call.

The third point is the arithmetic. Subtracting two 32-bit positions needs a 64-bit type, and that widening is written out once in `check_range`, once for `offset` and once for `length` in the search. The comment that explains it stands only beside the first of the three. Somebody who touches the other two has no reminder of why the casts are there.

The smallest remedy would be to move the construction of `which` into each throw. That would stop the waste, but it would leave seven parameters and repeat the same expression three times. I prefer a small file-local struct, `RangeList`, which holds the starts, the ends, the two argument names and the unit of one list. With it, `check_range` needs only the list, the index and `missing_position`, and the label becomes a member function that is called where a fault is thrown.

`RangeList` is also the natural home for the two questions that the main function asks about ranges: how long a range is, and whether a block encloses a request. `length` relies on `bytes_between`, a free function that holds the widening subtraction and its comment. The search uses `bytes_between` directly for the offset, because an offset runs from a block's start to a request's start and so does not belong to one list alone.

I am leaving the search algorithm itself alone. A binary search over the blocks looks tempting, but it needs sorted blocks, and the validation here checks each block only by itself. The contract says that blocks and requests are expected in ascending order, yet it defines the result as the first enclosing block from the cursor onward. Keeping the forward `while` loop preserves that result for overlapping or unordered blocks too, and the loop is already linear because `cursor` never moves back.

Take blocks [0, 100) and [200, 300), holding 100 bytes each, and one request [210, 220). The present lines build "block 1", "block 2" and "request 1" during validation and discard all three. The search then moves `cursor` to 1 and gives offset 10 and length 10. With `RangeList` the slice is the same, block 1, offset 10, length 10, and none of those three labels is ever built.

Now take a single block [100, 150) for which only 40 bytes are held. Today the positions pass, the length comes out as 50, and the `block_length` fault carries "1", "50", "[100, 150)" and "40". Afterwards `check_range` passes the same positions, `blocks.length(k)` gives 50, and the fault carries the same four values in the same order. If the second request has a missing start, the fault is still `position_missing` with "request_starts" and "request 2".

The order of checks needs care, because the first fault found is the one that is thrown. The three `check_length` calls keep their sequence and still run before any loop, which matters because `start` and `end` of `RangeList` index the arrays without a bound check. Building the two lists beforehand is safe, since it only copies the views and pointers and reads no position. Within one block, the missing start, the missing end and the reversed range still come before the comparison with `block_sizes[k]`.

Since `check_range` no longer returns the length, the length has to be read separately, and only once the range has passed. For a reversed range the difference would be negative, and the conversion to `std::size_t` would turn it into a huge number. The comment on `length` therefore says that the range must have been checked. The largest valid case, from -2147483647 to 2147483647 when the minimum value stands for missing, gives 4294967294, which still goes through the 64-bit subtraction.

Nothing outside the unnamed namespace changes its name or signature. The R-facing routines, the native test and the fuzz target all call `locate_sorted_byte_ranges` with two views, the sizes, two more views and the missing position, and that call stays valid. `RangeList` borrows the same data as the views and lives only for the duration of the call, so it adds no question of ownership.

A test should pin down what a caller can observe, namely the slices and the `values()` of each fault. Useful cases are a missing start and a missing end in each list, because they would expose swapped names, and a reversed range in each list. An input with two faults, such as a reversed request together with a block of the wrong size, should still report the block. A block and a request that both span -2147483647 to 2147483647 would guard the widening, although the existing tests may already cover some of this, which still has to be checked.

@@ -20,6 +20,32 @@
 using streamkit::Fault;
 using streamkit::Rule;
 
+// Bytes from one position to another that is not before it. Up to 2^32 - 2, which needs the
+// 64-bit subtraction.
+std::size_t bytes_between(std::int32_t from, std::int32_t to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from));
+}
+
+// The starts and ends of one list of ranges (the blocks or the requests), with the words that a
+// fault uses for them. Every index counts from 0 and must lie inside both views.
+struct RangeList {
+    PositionView starts;
+    PositionView ends;
+    const char* starts_name;
+    const char* ends_name;
+    const char* unit;
+
+    std::int32_t start(std::size_t index) const { return starts.data[index]; }
+    std::int32_t end(std::size_t index) const { return ends.data[index]; }
+    // Only for a range that has passed check_range.
+    std::size_t length(std::size_t index) const { return bytes_between(start(index), end(index)); }
+    bool encloses(std::size_t index, std::int32_t from, std::int32_t to) const {
+        return start(index) <= from && to <= end(index);
+    }
+    // The range as a fault names it, counted from 1: "block 1".
+    std::string label(std::size_t index) const { return std::string(unit) + " " + std::to_string(index + 1); }
+};
+
 void check_length(PositionView positions, std::size_t expected, const char* name, const char* unit) {
     if (positions.size != expected) {
         throw Fault(Rule::positions_length, "",
@@ -31,21 +57,20 @@
     return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
 }
 
-// Checks one range (index counted from 0) and returns its length.
-std::size_t check_range(std::int32_t start, std::int32_t end, std::int32_t missing_position, std::size_t index,
-                        const char* starts_name, const char* ends_name, const char* unit) {
-    std::string which = std::string(unit) + " " + std::to_string(index + 1);
+// Checks the positions of one range (index counted from 0). This runs for every block and every
+// request, so the label is built only once a fault is certain.
+void check_range(const RangeList& list, std::size_t index, std::int32_t missing_position) {
+    const std::int32_t start = list.start(index);
+    const std::int32_t end = list.end(index);
     if (start == missing_position) {
-        throw Fault(Rule::position_missing, "", {starts_name, which});
+        throw Fault(Rule::position_missing, "", {list.starts_name, list.label(index)});
     }
     if (end == missing_position) {
-        throw Fault(Rule::position_missing, "", {ends_name, which});
+        throw Fault(Rule::position_missing, "", {list.ends_name, list.label(index)});
     }
     if (end < start) {
-        throw Fault(Rule::range_reversed, "", {which, range_text(start, end)});
+        throw Fault(Rule::range_reversed, "", {list.label(index), range_text(start, end)});
     }
-    // Up to 2^32 - 2, which needs the 64-bit subtraction.
-    return static_cast<std::size_t>(static_cast<std::int64_t>(end) - static_cast<std::int64_t>(start));
 }
 
 }  // namespace
@@ -56,48 +81,47 @@
                                                       std::int32_t missing_position) {
     const std::size_t num_blocks = block_sizes.size();
     const std::size_t num_requests = request_starts.size;
+    const RangeList blocks{block_starts, block_ends, "block_starts", "block_ends", "block"};
+    const RangeList requests{request_starts, request_ends, "request_starts", "request_ends", "request"};
     // These checks must precede the loops, which index the arrays up to num_blocks and
     // num_requests.
-    check_length(block_starts, num_blocks, "block_starts", "block");
-    check_length(block_ends, num_blocks, "block_ends", "block");
-    check_length(request_ends, num_requests, "request_ends", "request");
+    check_length(blocks.starts, num_blocks, blocks.starts_name, blocks.unit);
+    check_length(blocks.ends, num_blocks, blocks.ends_name, blocks.unit);
+    check_length(requests.ends, num_requests, requests.ends_name, requests.unit);
 
     for (std::size_t k = 0; k < num_blocks; ++k) {
-        std::int32_t start = block_starts.data[k];
-        std::int32_t end = block_ends.data[k];
-        std::size_t length = check_range(start, end, missing_position, k, "block_starts", "block_ends", "block");
+        check_range(blocks, k, missing_position);
+        const std::size_t length = blocks.length(k);
         // Ties positions to held bytes: a block [100, 150) must hold exactly 50. A slice that is
         // inside the block's positions is then inside its bytes too.
         if (block_sizes[k] != length) {
             throw Fault(Rule::block_length, "",
-                        {std::to_string(k + 1), std::to_string(length), range_text(start, end),
+                        {std::to_string(k + 1), std::to_string(length), range_text(blocks.start(k), blocks.end(k)),
                          std::to_string(block_sizes[k])});
         }
     }
     for (std::size_t r = 0; r < num_requests; ++r) {
-        check_range(request_starts.data[r], request_ends.data[r], missing_position, r, "request_starts",
-                    "request_ends", "request");
+        check_range(requests, r, missing_position);
     }
 
     std::vector<ByteRangeSlice> slices;
     slices.reserve(num_requests);
     std::size_t cursor = 0;
     for (std::size_t r = 0; r < num_requests; ++r) {
-        std::int32_t start = request_starts.data[r];
-        std::int32_t end = request_ends.data[r];
+        const std::int32_t start = requests.start(r);
+        const std::int32_t end = requests.end(r);
         // The cursor stays put after a match, so several requests can share a block. With blocks
         // [0, 100) and [200, 300), request [210, 220) moves it to 1 and gives offset 10, length
         // 10; a later request [5, 8) would find no block.
-        while (cursor < num_blocks && !(block_starts.data[cursor] <= start && end <= block_ends.data[cursor])) {
+        while (cursor < num_blocks && !blocks.encloses(cursor, start, end)) {
             ++cursor;
         }
         if (cursor == num_blocks) {
             throw Fault(Rule::no_enclosing_range, "");
         }
         // Not negative, because the loop stopped at a block that starts at or before start.
-        std::int64_t offset = static_cast<std::int64_t>(start) - static_cast<std::int64_t>(block_starts.data[cursor]);
-        std::int64_t length = static_cast<std::int64_t>(end) - static_cast<std::int64_t>(start);
-        slices.push_back({cursor, static_cast<std::size_t>(offset), static_cast<std::size_t>(length)});
+        const std::size_t offset = bytes_between(blocks.start(cursor), start);
+        slices.push_back({cursor, offset, requests.length(r)});
     }
     return slices;
 }
